When a batch of device rows fails to write, the failed rows do not come back as a batch. Each one gets its own delayed retry and hands itself in alone, so an outage that fails a large batch leaves as many delay-queue entries as rows, and the retries can break up into many tiny writes just as the database recovers. The failed rows of a batch should share one pause, one delay-queue entry and one hand-in, keeping their order. The number of tries, the pause length, the warnings and the rule that a newer state replaces an older retry should stay as they are.

The point of this writer is that a burst of device changes costs a few calls of the batch function instead of one per device. `Write()` swaps out everything in `pending` at once, so the first try of a burst does work that way. The path for failed rows does not. In the loop over the statuses, each failed row with tries left makes its own copy, increments `attempt`, and calls `after(kRowRetryPause, ...)` with a lambda that holds that single row and later passes it to `Add`.

That is the wrong shape for the most likely failure. The batch function writes a batch as one transaction, so when the database is busy or unavailable, probably every row of the batch fails together. A batch of 500 rows then creates 500 delay-queue entries, 500 lambdas that each keep the shared state alive, and 500 separate calls of `Add` when the pause is over.

The regrouping afterwards is left to chance. The first retry that comes due finds `running` false, sets it and calls `Schedule()`. If the runner starts that task before the other delayed callbacks have run, `Write()` swaps out a `pending` with one row in it. The remaining rows gather behind it in whatever groups the timing allows, so a database that is just recovering may see many small transactions instead of the one that failed.

Take two rows, `a` and `b`, both online at time 10, written in one batch where both statuses are errors. Under the present lines `after` is called twice. With a runner that executes the task immediately, the first callback adds `a` and writes a batch of only `a`, and the second callback does the same for `b`. So one failed call is followed by two calls. Under the new lines `after` is called once with both rows, `Retry` queues `a` and then `b` under one lock, and one `Flush` writes them in a single call.

The fix is to let the loop sort the rows and act on them after it ends. Rows that are written, or that have used up their tries, go into `settled`. Rows with tries left get their `attempt` incremented and go into `failed`. After the loop, `Settle` forgets the first group under one lock, and if `failed` is not empty, a single `after` call carries the whole group. The warning for each failed row stays in the loop exactly as it is, so the log does not change.

I considered keeping one delayed callback per row and delaying the `Flush` slightly so that retries could accumulate. That would need a second pause with a guessed length, it would slow down new states as well, and it would still fill the delay queue. I also considered a shared retry list inside the state with one timer for all batches. That raises the question of which rows are due when a second batch fails during the first one's pause. One entry per failed batch needs no such bookkeeping, because the rows in it all became due at the same moment.

`Add` currently serves two callers and tells them apart by `row.attempt == 1`. With a group of rows to hand back, that test no longer fits well, so I separate the two. `Add` takes a new state, always records it in `latest` and queues it. `Retry` takes the failed rows and queues only those that are still current. What they share moves into small helpers that require `mu` to be held: `Current` compares a row with `latest`, `Queue` fills the device's slot in `pending`, and `Claim` decides whether a `Flush` has to be started.

The rule about newer states has to hold for each row, not for the group. Suppose `a` and `b` fail while online at time 10, and during the pause `a` is handed in as offline at time 12. Today the retry of `a` finds a different state in `latest` and returns, while `b` is added. In `Retry` the same comparison runs inside the loop, so `a` is skipped and `b` is still queued. An early return at the first stale row would lose `b`, which is why the check only guards the call of `Queue`.

There is one new case to handle. When every row of the group is stale and no task is running, `Retry` reaches the end with nothing queued. In the present `Add`, a stale row returns before `running` is touched. `Claim` therefore returns false when `pending` is empty as well as when `running` is set. Otherwise the writer would schedule a task with nothing to write. For a new state the extra condition changes nothing, because the row has just been queued.

The order of the steps after the loop matters a little. A delay runner in a test may execute its task at once, inside `Write`. In that case `Retry` sees `running` still set, queues the rows and returns, and the running `Flush` hands the writer back to the runner because more rows came meanwhile. `mu` is not held when `after` is called, so an immediate callback cannot deadlock on it. The failed rows are not in `settled`, so their entries in `latest` are still there for `Current` to find.

The `Write` overload that does the work now takes the batch by value, and `Write()` moves its local vector into it. This lets the loop move each row into `settled` or `failed` instead of copying it, and the failed group then moves into the lambda. A row is moved only after its warning has been logged, because the message reads `r.kind`, `r.uid` and `r.online`. `DelayRunner` is a `std::function`, which needs a copyable callable, and a lambda holding a vector of `Row` is copyable.

`Settled` becomes `Settle` and works on a vector. For a batch of 500 successful rows it takes `mu` once where the present code takes it 500 times, each time in competition with threads that hand in new states. `Drop` uses it too: it logs its line for each row as before and then settles the whole batch. A batch function that throws still ends the tries of its rows, because nothing from `Drop` reaches `after`.

From the outside, `Put` and its call in the online tracking need no change. The difference lies in what the injected runners see: the delay runner gets one task per batch with failed rows, and the task runner probably gets fewer tasks while retries are in progress. A test with a single failing row sees the same sequence as today. A test that fails two rows in one batch and counts the pauses would see one instead of two, so I still have to check the existing tests for that.

A new test should fail two rows of one batch with a recording delay runner. It should expect exactly one recorded pause of one second, and then one further call of the batch function holding both rows in their original order. A second test should hand in a newer state for one of the two rows during the pause and expect that the old state is not written again while the other row is retried. A third should replace and successfully write every failed row before the pause ends, and expect that the retry starts no task. Together these pin down the grouping, the check per row and the empty case in `Claim`.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRowTries = 3;
-constexpr auto kRowRetryPause = 1s;
+constexpr auto kRowRetryPause = 1s;  // shared by a batch's failed rows
 
 struct Row {
   std::string uid;
@@ -34,23 +34,27 @@
   State(UpdateOnlineBatchFn w, TaskRunner r, DelayRunner a)
       : write(std::move(w)), run(std::move(r)), after(std::move(a)) {}
 
+  // Takes a device's new state; it replaces one that still waits.
   void Add(Row row) {
     {
       std::lock_guard lock(mu);
-      if (row.attempt == 1) {
-        latest[row.uid] = row;
-      } else if (auto it = latest.find(row.uid);
-                 it == latest.end() || !it->second.SameState(row)) {
-        return;  // a newer state of the device came meanwhile
-      }
-      if (auto it = index.find(row.uid); it != index.end()) {
-        pending[it->second] = std::move(row);
-      } else {
-        index.emplace(row.uid, pending.size());
-        pending.push_back(std::move(row));
-      }
-      if (running) return;
-      running = true;
+      latest[row.uid] = row;
+      Queue(std::move(row));
+      if (!Claim()) return;
+    }
+    Schedule();
+  }
+
+  // Takes back the failed rows of one batch after their pause, all under one
+  // lock, so that one task writes them as a batch again.
+  void Retry(std::vector<Row> rows) {
+    {
+      std::lock_guard lock(mu);
+      for (Row& row : rows) {
+        // Else a newer state of the device came meanwhile.
+        if (Current(row)) Queue(std::move(row));
+      }
+      if (!Claim()) return;
     }
     Schedule();
   }
@@ -58,6 +62,31 @@
   // Outside the lock: a runner may run the task at once.
   void Schedule() {
     run([self = shared_from_this()] { self->Flush(); });
+  }
+
+  // With mu held: whether the row's state is still its device's latest
+  // unsettled one.
+  bool Current(const Row& row) const {
+    auto it = latest.find(row.uid);
+    return it != latest.end() && it->second.SameState(row);
+  }
+
+  // With mu held: puts the row into its device's slot of the next batch.
+  void Queue(Row row) {
+    if (auto it = index.find(row.uid); it != index.end()) {
+      pending[it->second] = std::move(row);
+    } else {
+      index.emplace(row.uid, pending.size());
+      pending.push_back(std::move(row));
+    }
+  }
+
+  // With mu held: true when rows wait and no Flush is queued or running; the
+  // caller must then Schedule one.
+  bool Claim() {
+    if (running || pending.empty()) return false;
+    running = true;
+    return true;
   }
 
   // Writes what waits, then hands the writer back to the runner when more
@@ -83,10 +112,12 @@
       batch.swap(pending);
       index.clear();
     }
-    if (!batch.empty()) Write(batch);
-  }
-
-  void Write(const std::vector<Row>& batch) {
+    if (!batch.empty()) Write(std::move(batch));
+  }
+
+  // Writes the batch; its failed rows with tries left wait for one common
+  // retry.
+  void Write(std::vector<Row> batch) {
     std::vector<model::UpdateOnlineInput> in;
     in.reserve(batch.size());
     for (const Row& r : batch) in.push_back({r.uid, r.online, r.t});
@@ -100,25 +131,30 @@
       Drop(batch, "unknown exception");
       return;
     }
+    std::vector<Row> settled;
+    std::vector<Row> failed;
     for (size_t i = 0; i < batch.size(); ++i) {
-      const Row& r = batch[i];
+      Row& r = batch[i];
       const Status s = i < out.size() ? out[i] : Status(Error(Code::kUnknown));
       if (s) {
-        Settled(r);
+        settled.push_back(std::move(r));
         continue;
       }
       VLOG_WARN("{} {} update {} err {}", ToString(r.kind), r.uid,
                 r.online ? "online" : "offline", s.error());
       if (r.attempt >= kRowTries) {
-        Settled(r);
+        settled.push_back(std::move(r));
         continue;
       }
-      Row again = r;
-      ++again.attempt;
-      after(kRowRetryPause, [self = shared_from_this(), again]() mutable {
-        self->Add(std::move(again));
-      });
-    }
+      ++r.attempt;
+      failed.push_back(std::move(r));
+    }
+    Settle(settled);
+    if (failed.empty()) return;
+    after(kRowRetryPause,
+          [self = shared_from_this(), rows = std::move(failed)]() mutable {
+            self->Retry(std::move(rows));
+          });
   }
 
   void Drop(const std::vector<Row>& batch, const char* what) {
@@ -127,16 +163,15 @@
           "{} {}",
           r.online ? "online update exception" : "offline update exception",
           what);
-      Settled(r);
-    }
-  }
-
-  // The row's state needs no more writes: forget it unless a newer one came.
-  void Settled(const Row& r) {
+    }
+    Settle(batch);
+  }
+
+  // The rows' states need no more writes: forget each unless a newer one came.
+  void Settle(const std::vector<Row>& rows) {
     std::lock_guard lock(mu);
-    if (auto it = latest.find(r.uid);
-        it != latest.end() && it->second.SameState(r)) {
-      latest.erase(it);
+    for (const Row& r : rows) {
+      if (Current(r)) latest.erase(r.uid);
     }
   }
 
